The scene level that the runner tests load always puts its picture at world (2, 1), right of and above the camera. A screenshot test should also cover a picture at negative coordinates on both axes, and check that it appears left of and below the window centre. Tests running side by side must not overwrite each other's scene level while it is being read.

`WriteSceneLevel` takes no arguments, and the level it writes has the coordinates 2.0 and 1.0 fixed in its text. Any screenshot made from it can therefore check only a picture right of and above the camera at the origin. A fault that shows up only for negative positions, such as a lost sign or a clamp at zero, would leave such a picture looking right. The missing case is a picture on the other side of the origin on both axes.

I let the helper take the two coordinates, with the current values as defaults, so calls without arguments keep producing the same level text. The parameters are strings holding JSON numbers rather than floats. Streaming the float 2.0f would write `2`, which turns a JSON real into an integer, and I would then have to check how the loader and the dump treat that. With the strings "2.0" and "1.0" the question does not arise. A second helper with its own copy of the level would also work, but the two copies could drift apart.

The file name has to change too. At present every call writes the same `scene.txt`, which is tolerable only while every call writes the same content. Once one test asks for (-2, -1), another test running at the same time could load that level and fail for no reason of its own. `SceneData` already names its folder after the current test for this purpose, so I put the test name into the level's file name as well. Repeated calls within one test still overwrite one file, which is fine because they come one after another. The new screenshot also gets a file name of its own.

In the 1280 by 720 window, one world unit is 24 pixels and the picture is 48 pixels square. With the present level, (2, 1) puts its centre at pixel (688, 336). With "-2.0" and "-1.0" the centre lands at (592, 384), so the picture covers x from 568 to 616 and y from 360 to 408. The pixel at (592, 370) should then be yellow and the one at (592, 404) dark gray. The offsets from the old position are whole pixels, so the sampling should not shift inside the picture.

The test should pin down orientation as well as position, which is why it samples both a top row and a bottom row. The clear colour has a red value of 100, so a check that red is below 120 would also pass on empty background; the comparison of red with blue is what makes the gray check meaningful. Points just outside the four sides must show the clear colour, and so must (688, 336), where a picture whose signs were lost would appear. I keep the `RealWindow` prefix in the test name, because the tests that need a display are probably selected by it.

@@ -85,15 +85,18 @@
   return " --data " + data.string() + " ";
 }
 
-// A level with a camera at the origin and one PngSuite picture at world (2, 1), scale 1.
-std::string WriteSceneLevel() {
-  // Every call rewrites the same scene.txt in the temp folder.
-  const std::string path = testing::TempDir() + "scene.txt";
+// A level with a camera at the origin and one PngSuite picture at world (x, y), scale 1.
+// The coordinates are JSON numbers, written into the level as they are given.
+std::string WriteSceneLevel(const std::string& x = "2.0", const std::string& y = "1.0") {
+  // One file per test, since tests run side by side and may place the picture differently.
+  const std::string path = testing::TempDir() + "scene_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   std::ofstream level(path);
   level << R"({"Scene": {
     "Camera": {"Transform": {"x_position": 0.0, "y_position": 0.0, "x_scale": 1.0, "y_scale": 1.0},
                "Camera": {}},
-    "Picture": {"Transform": {"x_position": 2.0, "y_position": 1.0, "x_scale": 1.0, "y_scale": 1.0},
+    "Picture": {"Transform": {"x_position": )"
+        << x << R"(, "y_position": )" << y << R"(, "x_scale": 1.0, "y_scale": 1.0},
                 "SpriteSource": {"image": "pictures/basn2c08.png", "numrows": 1, "numcols": 1},
                 "Sprite": {}}}})";
   return path;
@@ -138,6 +141,37 @@
   EXPECT_EQ(pixel(688, 306), background);
   EXPECT_EQ(pixel(688, 366), background);
   EXPECT_EQ(pixel(640, 360), background);
+}
+
+TEST(SimRunnerTest, RealWindowScreenshotShowsASpriteAtNegativeCoordinatesLeftAndBelow) {
+  const std::string shot = testing::TempDir() + "scene_negative.png";
+  std::remove(shot.c_str());
+  const Result result = RunSim("--real-window" + SceneData() + "--load " + WriteSceneLevel("-2.0", "-1.0") +
+                               " --frames 2 --screenshot 2:" + shot);
+  ASSERT_EQ(result.status, 0) << result.output;
+  graphics::DecodedImage picture;
+  ASSERT_EQ(graphics::DecodeImageFile(shot, picture), graphics::ImageResult::kOk);
+  ASSERT_EQ(picture.width, 1280u);
+  ASSERT_EQ(picture.height, 720u);
+  ASSERT_EQ(picture.format, graphics::PixelFormat::k32bppBGRA);
+  auto pixel = [&](int x, int y) {
+    const std::uint8_t* p =
+        &picture.pixels[static_cast<size_t>(y) * picture.rowPitch + static_cast<size_t>(x) * 4];
+    return std::array<int, 3>{p[2], p[1], p[0]};
+  };
+  const std::array<int, 3> background{100, 149, 237};
+  // At 24 pixels a unit the 48 x 48 picture is centred on (592, 384), still the right way up.
+  const auto top = pixel(592, 370);
+  EXPECT_GT(top[0], 200);
+  EXPECT_LT(top[2], top[0] - 60) << "yellow";
+  const auto bottom = pixel(592, 404);
+  EXPECT_LT(bottom[0], 120);
+  EXPECT_EQ(bottom[0], bottom[2]) << "a gray row";
+  EXPECT_EQ(pixel(564, 384), background);
+  EXPECT_EQ(pixel(620, 384), background);
+  EXPECT_EQ(pixel(592, 354), background);
+  EXPECT_EQ(pixel(592, 414), background);
+  EXPECT_EQ(pixel(688, 336), background) << "where the picture would be without the signs";
 }
 
 TEST(SimRunnerTest, RealWindowOverviewFitsTheWholeLevelIntoOnePicture) {
